When a whole-picture comparison in the prefetch render tests fails, the report says only that two buffers are not equal, or gives a bare number of bytes. Nothing tells which text or panel is off, by how much, or whether one buffer is simply empty. The forked child reports even less, since it exits 1 whichever of its checks failed. Make these failures explain themselves: how many pixels differ, where in the picture they lie, and what the colours are against what was expected. What counts as equal must stay exact, and the comparison needs tests of its own.

The tests in this file mostly make one claim: two ways of getting a picture ready give the same pixels. They check it by comparing two byte vectors inside `EXPECT_TRUE`, as in `EXPECT_TRUE(Frame() == shared)` or `EXPECT_TRUE(s->pixels() == expected)`. The check is right, but when it fails, googletest can print only the expression and the fact that it is false.

For a renderer test this is the least useful moment to be silent. A frame is 720 x 1280 pixels, and `TextsOfSizesAskedForAheadLookAsWithTheirOwnFonts` puts several texts of different sizes in one frame. If one glyph of one size comes out differently, the failure looks the same as if the whole frame were black. Whoever reads it has to add printing code and run the test again before the search can begin.

The test for plain colours and covers does a little more, because it counts the unequal positions in `differing`. That count is of bytes, not pixels, so one pixel that is off in three channels counts as 3. It also says nothing of the place. A count of 3 could be one pixel in a corner or three pixels spread over the panel's edge.

The forked child is the weakest case. It folds three conditions into `ok` and exits with 0 or 1. The parent then prints the wait status, which is the same number whether the picture queued before the fork was wrong, the child's own worker handed nothing over, or the picture it handed over was wrong. Those three point at quite different faults.

I want one comparison that all these tests share and that returns a `testing::AssertionResult`. `EXPECT_TRUE` already prints the message of such a result, so the tests keep their shape and their trailing `<<` texts still work. `SamePicture` takes the picture's width, since a flat byte vector does not carry it, and `SameFrame` fixes the width at 720 for rendered frames.

The alternative the code suggests is `EXPECT_EQ` on the vectors. Googletest would then print the start of both containers, which for a frame is a few pixels of the top left corner and almost never the ones that differ. Another option is to save both frames as PNG files through `SoftwareFrame::SavePng`. That leaves files behind, needs names that do not collide between rounds, and helps nobody who has only the log, so I keep the report in text.

A single box around all the differences is tempting, but it serves these tests badly. Their texts are stacked down the canvas, and a box around the top and the bottom one covers everything in between. So I collect bands: differing pixels whose rows are at most 16 apart belong to one band, and a larger step starts a new one. Each band has its own box and count. The scan already runs in reading order, so only the last band ever has to be looked at. With gaps between the texts larger than that, a band should usually correspond to one text, while the lines of one text probably stay together.

Besides the bands, the message gives two sample pixels with both colours: the first in reading order, and the one furthest off in any single channel. The second separates a rounding difference from a missing picture. Being off by 1 suggests blending arithmetic, while being off by 200 suggests that something was not drawn at all.

Take a picture 32 wide and 40 high, all (10, 20, 30, 255), and a second one that differs at (5, 2) in blue by 3, at (9, 18) in green by 70, and at (30, 35) with alpha 0. A plain vector comparison gives false and no more. The new message says that 3 of 1280 pixels differ, 2 of them in (5, 2)-(9, 18) and 1 in (30, 35)-(30, 35). Rows 2 and 18 are exactly 16 apart and share a band, while rows 18 and 35 are 17 apart and do not. The furthest pixel is the one at (30, 35), because its alpha is off by 255.

Strictness must not change. `SamePicture` returns success only when the vectors compare equal, so a difference of 1 in one channel, alpha included, still fails. Sizes are compared first, because the scan indexes both vectors with the same offset and would read past the shorter one. This also gives an empty buffer its own clear message. In the colour test it replaces the `ASSERT_EQ` on sizes, with the one effect that the remaining cases still run after a size mismatch.

In the child I cannot use `EXPECT_TRUE` usefully, since its googletest state is a copy that ends with `_exit`. The child instead writes the comparison's message to `stderr`, which is unbuffered and so survives `_exit`, and names which of the three conditions failed. The exit code stays 0 or 1 and the parent's check of the status stays as it is. One order changes: the child now compares its own picture even when nothing was handed over. `pixels()` is documented to wait for the worker or decode on first use, and `WaitOrKill` still bounds a hang at 60 seconds.

The comparison now stands behind most checks here, so it needs tests that do not depend on the renderer. These pin that equal pictures pass, that each of the four channels off by 1 is caught, that the band boundary lies between 16 and 17 rows, that a band's box grows to the left as well as to the right, and that unequal sizes are reported in either order. The full message is checked once, word for word, with the example above.

One more test ties the positions to a real frame. It renders an empty canvas, then shows a red panel of 300 x 200 at (-100, 150). With the canvas centre at (360, 640) and y pointing up in the UI, the panel should cover columns 110 to 409 and rows 390 to 589. I allow one pixel either way, because this test is about `SameFrame` reading a frame at the right width and not about how the painter rounds an edge. A wrong width would scatter the box far beyond that.

The cost on a passing run is about what it is today, because the vectors are compared as a whole first and the pixel scan runs only after they turn out unequal. The file also gains the standard headers it relies on directly, among them `<cstdio>`, which the fork test's `std::fflush` already needs and the child's messages now need too.

@@ -17,9 +17,15 @@
 
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,156 @@
 // A gradient, so a blend over it shows any difference in the arithmetic.
 Rgba Gradient(int x, int y) {
     return {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), static_cast<std::uint8_t>((x + y) * 2), 255};
+}
+
+constexpr int kFrameWidth = 720;
+constexpr int kGradientWidth = 64;
+// Differing rows at most this far apart are told as one band: the lines of a text stay together,
+// texts placed one below the other come apart.
+constexpr int kBandGap = 16;
+
+// Neighbouring rows in which two pictures differ: the box around the differing pixels (its
+// corners included) and how many there are.
+struct DifferenceBand {
+    int left, top, right, bottom;
+    std::size_t pixels;
+};
+
+struct PictureDifference {
+    std::size_t pixels = 0;
+    std::vector<DifferenceBand> bands;  // top to bottom
+    int firstX = 0, firstY = 0;         // in reading order
+    int worstX = 0, worstY = 0;         // the pixel furthest off in any one channel
+    int worstBy = 0;
+};
+
+std::size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u;
+}
+
+std::string PixelText(const std::vector<std::uint8_t>& picture, int width, int x, int y) {
+    const std::size_t i = PixelOffset(width, x, y);
+    return "(" + std::to_string(picture[i]) + ", " + std::to_string(picture[i + 1]) + ", " + std::to_string(picture[i + 2]) + ", " +
+           std::to_string(picture[i + 3]) + ")";
+}
+
+// Where two RGBA8 pictures of the same size differ.
+PictureDifference FindDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, int width) {
+    PictureDifference d;
+    for (std::size_t i = 0; i + 3 < actual.size(); i += 4) {
+        int by = 0;
+        for (std::size_t c = i; c < i + 4; ++c)
+            by = std::max(by, std::abs(static_cast<int>(actual[c]) - static_cast<int>(expected[c])));
+        if (by == 0) continue;
+        const int x = static_cast<int>(i / 4 % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(i / 4 / static_cast<std::size_t>(width));
+        if (d.pixels++ == 0) {
+            d.firstX = x;
+            d.firstY = y;
+        }
+        if (by > d.worstBy) {
+            d.worstX = x;
+            d.worstY = y;
+            d.worstBy = by;
+        }
+        if (d.bands.empty() || y - d.bands.back().bottom > kBandGap) d.bands.push_back({x, y, x, y, 0});
+        DifferenceBand& band = d.bands.back();
+        band.left = std::min(band.left, x);
+        band.right = std::max(band.right, x);
+        band.bottom = y;
+        ++band.pixels;
+    }
+    return d;
+}
+
+// Succeeds only for pictures equal byte for byte; the failure tells where they differ and how.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << expected.size();
+    if (actual == expected) return testing::AssertionSuccess();
+    const PictureDifference d = FindDifference(actual, expected, width);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << d.pixels << " of " << actual.size() / 4 << " pixels differ";
+    for (const DifferenceBand& b : d.bands)
+        failure << "\n  " << b.pixels << " in (" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+    auto tell = [&](const char* which, int x, int y) {
+        failure << "\n  " << which << " at (" << x << ", " << y << "): " << PixelText(actual, width, x, y) << " for "
+                << PixelText(expected, width, x, y);
+    };
+    tell("first", d.firstX, d.firstY);
+    tell("furthest off", d.worstX, d.worstY);
+    return failure;
+}
+
+// The same for two rendered frames; positions are canvas pixels, origin top-left.
+testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    return SamePicture(actual, expected, kFrameWidth);
+}
+
+std::vector<std::uint8_t> PlainPicture(int width, int height, Rgba colour) {
+    std::vector<std::uint8_t> picture;
+    for (int i = 0; i < width * height; ++i) picture.insert(picture.end(), colour.begin(), colour.end());
+    return picture;
+}
+
+void SetPixel(std::vector<std::uint8_t>& picture, int width, int x, int y, Rgba colour) {
+    for (std::size_t c = 0; c < 4; ++c) picture[PixelOffset(width, x, y) + c] = colour[c];
+}
+
+// Equality is exact: one step in any channel of one pixel, alpha too, is a difference.
+TEST(PrefetchPictureComparisonTest, OneStepInAnyChannelIsADifference) {
+    const std::vector<std::uint8_t> expected = PlainPicture(5, 3, {10, 20, 30, 255});
+    EXPECT_TRUE(SamePicture(expected, expected, 5));
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<std::uint8_t> actual = expected;
+        --actual[PixelOffset(5, 4, 2) + channel];
+        EXPECT_FALSE(SamePicture(actual, expected, 5));
+        const PictureDifference d = FindDifference(actual, expected, 5);
+        EXPECT_EQ(d.pixels, 1u);
+        EXPECT_EQ(d.worstBy, 1);
+        EXPECT_EQ(d.worstX, 4);
+        EXPECT_EQ(d.worstY, 2);
+    }
+}
+
+// Rows 2 and 18 are near enough for one band, rows 18 and 35 are not.
+TEST(PrefetchPictureComparisonTest, AFailureTellsWhereThePicturesDiffer) {
+    const std::vector<std::uint8_t> expected = PlainPicture(32, 40, {10, 20, 30, 255});
+    std::vector<std::uint8_t> actual = expected;
+    SetPixel(actual, 32, 5, 2, {10, 20, 33, 255});
+    SetPixel(actual, 32, 9, 18, {10, 90, 30, 255});
+    SetPixel(actual, 32, 30, 35, {10, 20, 30, 0});
+    const testing::AssertionResult result = SamePicture(actual, expected, 32);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 1280 pixels differ\n"
+                 "  2 in (5, 2)-(9, 18)\n"
+                 "  1 in (30, 35)-(30, 35)\n"
+                 "  first at (5, 2): (10, 20, 33, 255) for (10, 20, 30, 255)\n"
+                 "  furthest off at (30, 35): (10, 20, 30, 0) for (10, 20, 30, 255)");
+}
+
+// A later row may reach further left than the first one did.
+TEST(PrefetchPictureComparisonTest, ABandGrowsToBothSides) {
+    const std::vector<std::uint8_t> expected = PlainPicture(16, 8, {0, 0, 0, 255});
+    std::vector<std::uint8_t> actual = expected;
+    SetPixel(actual, 16, 9, 1, {1, 0, 0, 255});
+    SetPixel(actual, 16, 4, 3, {1, 0, 0, 255});
+    SetPixel(actual, 16, 12, 6, {1, 0, 0, 255});
+    const PictureDifference d = FindDifference(actual, expected, 16);
+    ASSERT_EQ(d.bands.size(), 1u);
+    EXPECT_EQ(d.bands[0].left, 4);
+    EXPECT_EQ(d.bands[0].top, 1);
+    EXPECT_EQ(d.bands[0].right, 12);
+    EXPECT_EQ(d.bands[0].bottom, 6);
+    EXPECT_EQ(d.bands[0].pixels, 3u);
+}
+
+TEST(PrefetchPictureComparisonTest, PicturesOfDifferentSizesAreNotReadPastTheirEnd) {
+    const std::vector<std::uint8_t> picture = PlainPicture(4, 4, {1, 2, 3, 255});
+    EXPECT_STREQ(SamePicture({}, picture, 4).message(), "0 bytes of pixels instead of 64");
+    EXPECT_STREQ(SamePicture(picture, {}, 4).message(), "64 bytes of pixels instead of 0");
 }
 
 class PrefetchRenderTest : public RenderFixture {
@@ -81,12 +237,27 @@
             engine::Destroy(world);
             Frames(1);
         }
-        ASSERT_EQ(frames[0].size(), frames[1].size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < frames[0].size(); ++i)
-            if (frames[0][i] != frames[1][i]) ++differing;
-        EXPECT_EQ(differing, 0u);
-    }
+        EXPECT_TRUE(SameFrame(frames[0], frames[1])) << "the plain colour against the tinted white picture";
+    }
+}
+
+// The places a frame comparison tells are canvas pixels: a panel that appears is found where it
+// was put, give or take the rounding of its edges.
+TEST_F(PrefetchRenderTest, AFrameComparisonFindsThePanelThatAppeared) {
+    engine::GameObject* canvas = engine::CreateCanvas("Canvas");
+    Frames(1);
+    const std::vector<std::uint8_t> without = Frame();
+    engine::CreateImage("Panel", &canvas->transform(), {300.0f, 200.0f}, {-100.0f, 150.0f}, nullptr, {1.0f, 0.0f, 0.0f, 1.0f});
+    Frames(1);
+    const std::vector<std::uint8_t> with = Frame();
+    EXPECT_FALSE(SameFrame(with, without));
+    ASSERT_EQ(with.size(), without.size());
+    const PictureDifference d = FindDifference(with, without, kFrameWidth);
+    ASSERT_EQ(d.bands.size(), 1u);
+    EXPECT_NEAR(d.bands[0].left, 110, 1);
+    EXPECT_NEAR(d.bands[0].top, 390, 1);
+    EXPECT_NEAR(d.bands[0].right, 409, 1);
+    EXPECT_NEAR(d.bands[0].bottom, 589, 1);
 }
 
 // Decoded on the worker, a picture has the pixels a decode on first use gives, whether the worker
@@ -114,7 +285,7 @@
             EXPECT_EQ(adopted[0], s);
             EXPECT_TRUE(s->decoded);
         }
-        EXPECT_TRUE(s->pixels() == expected);
+        EXPECT_TRUE(SamePicture(s->pixels(), expected, kGradientWidth));
     }
 
     engine::SpriteCache::Clear();
@@ -143,7 +314,9 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            bool ok = first->pixels() == expected;
+            // What failed goes to stderr: the parent sees only the exit code.
+            const testing::AssertionResult inherited = SamePicture(first->pixels(), expected, kGradientWidth);
+            if (!inherited) std::fprintf(stderr, "child, picture queued before the fork: %s\n", inherited.message());
             engine::SpriteCache::Clear();
             const engine::Sprite* again = engine::SpriteCache::Load("SpriteData/Test/Gradient2");
             engine::SpriteCache::DecodeAhead(again);
@@ -152,13 +325,15 @@
                 engine::SpriteCache::AdoptDecoded(&adopted);
                 if (adopted.empty()) ::usleep(10 * 1000);
             }
-            ok = ok && adopted.size() == 1 && again->pixels() == expected;
-            ::_exit(ok ? 0 : 1);
+            if (adopted.size() != 1) std::fprintf(stderr, "child, pictures handed over: %zu instead of 1\n", adopted.size());
+            const testing::AssertionResult own = SamePicture(again->pixels(), expected, kGradientWidth);
+            if (!own) std::fprintf(stderr, "child, picture decoded ahead after the fork: %s\n", own.message());
+            ::_exit(inherited && own && adopted.size() == 1 ? 0 : 1);
         }
         const int status = WaitOrKill(child, 60);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        EXPECT_TRUE(first->pixels() == expected);
-        EXPECT_TRUE(second->pixels() == expected);
+        EXPECT_TRUE(SamePicture(first->pixels(), expected, kGradientWidth));
+        EXPECT_TRUE(SamePicture(second->pixels(), expected, kGradientWidth));
     }
 }
 
@@ -193,7 +368,7 @@
     Frames(1);
     const std::vector<std::uint8_t> hidden = Frame();
     engine::RenderPrefetch::Picture(s);
-    EXPECT_TRUE(Frame() == hidden) << "getting ready draws nothing";
+    EXPECT_TRUE(SameFrame(Frame(), hidden)) << "getting ready draws nothing";
     const void* texture = s->backendTexture;
     ASSERT_NE(texture, nullptr);
     image->gameObject()->SetActive(true);
@@ -221,7 +396,7 @@
         text->setText("x");
         Frame();
         text->setText("Research 연구 <color=#FF8800>Experiments</color>");
-        EXPECT_TRUE(Frame() == shared);
+        EXPECT_TRUE(SameFrame(Frame(), shared));
         engine::Destroy(text->gameObject());
         Frames(1);
     }
@@ -251,7 +426,7 @@
     for (engine::Text* t : texts) t->setText("x");
     Frame();
     for (engine::Text* t : texts) t->setText("Loading 로딩 <color=#FF8800>Field</color>");
-    EXPECT_TRUE(Frame() == first);
+    EXPECT_TRUE(SameFrame(Frame(), first));
 }
 
 // Texts asked for ahead while still unseen (alpha 0) are laid out over the next frames, a few a
@@ -300,10 +475,10 @@
 
     texts = build(0.0f);
     for (engine::Text* t : texts) engine::RenderPrefetch::TextAhead(t);
-    for (std::size_t i = 0; i < texts.size(); i += 4) EXPECT_TRUE(Frame() == empty) << "laying out ahead draws nothing";
+    for (std::size_t i = 0; i < texts.size(); i += 4) EXPECT_TRUE(SameFrame(Frame(), empty)) << "laying out ahead draws nothing";
     for (engine::Text* t : texts) t->setColor({t->color().r, t->color().g, t->color().b, 1.0f});
     const std::uint64_t renders = engine::TextRenderer::renderCount();
-    EXPECT_TRUE(Frame() == fresh);
+    EXPECT_TRUE(SameFrame(Frame(), fresh));
     EXPECT_EQ(engine::TextRenderer::renderCount(), renders) << "the first draw laid a text out again";
 
     // Asked for, then gone (or changed) before the renderer gets to it.
@@ -316,7 +491,7 @@
     Frames(1);
     Frame();
     changed->setText(cases[std::size(cases) - 1].words);
-    EXPECT_TRUE(Frame() == fresh);
+    EXPECT_TRUE(SameFrame(Frame(), fresh));
     clear(texts);
     Frames(1);
 }
